In the downloader's kill test, an exception on either side of the fork can escape its process. A temporary file vanishing during the parent's size check can leave the child running, and a throwing child carries on inside the test framework. Neither should happen.

The kill test forks, lets the child download, and has the parent poll for a half-written temporary file. A comment already says that the outcome is asserted only after the child has been killed and reaped, because returning early would leave the child running. An exception gets around that care. partWritten takes the names from leftovers() and then calls the throwing overload of std::filesystem::file_size on each one. If the child gives up and removes its temporary file between those two steps, file_size throws std::filesystem::filesystem_error out of the wait, and the parent leaves the test body with the child still alive.

The child has the mirror problem. If constructing own, startBatch or a Director step throws, the stack unwinds out of the child == 0 branch and never reaches a final exit. GoogleTest catches exceptions by default, so the child would continue with its copy of the fixture. That copy includes a TempDir, whose destructor removes the folder that the parent is still inspecting.

On the parent side I use the std::error_code overload of file_size. For a 512-byte file, the present and the new check both answer true. For a file that has just vanished, the present check throws, while the new overload returns static_cast<std::uintmax_t>(-1). That value is not 512, so the loop moves on and polling continues. Catching the exception around the whole wait would also protect the child, but it would end the polling over a harmless race.

On the child side I want a local object whose destructor calls ::_exit(4), declared before own. Unwinding then destroys own first and ends the process before the fixture is touched. A try block around the branch would do the same, but it would re-indent everything for no gain. A child that is killed by a signal never runs the destructor, so the normal course of the test stays as it is. The existing assertions pin that course down, and forcing either exception on purpose would need hooks that the downloader does not offer.

@@ -247,6 +247,12 @@
     // parent. The stall timeout of 30 seconds keeps the child from giving up on the halted body
     // and tidying away the temporary file before it is killed.
     if (child == 0) {
+        // An exception must not unwind out of this branch: the test framework would catch it and
+        // carry on in the child with the parent's copied fixture, whose destructor removes the
+        // folder the parent still looks at. Declared first, so own is destroyed before the exit.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { ::_exit(4); }
+        } exitOnUnwind;
         Downloader own(
             Downloader::Options{.connectTimeoutSeconds = 2, .maxBytes = kCap, .stallTimeoutSeconds = 30});
         own.startBatch({{server.url("/exitImage.png"), destination, ""}}, "exitLoader");
@@ -262,8 +268,13 @@
     // Waits for a temporary file of exactly 512 bytes, the whole text given to the route, so the
     // kill lands after data reached the disk and before the rename.
     auto partWritten = [&] {
-        for (const std::string& part : leftovers())
-            if (std::filesystem::file_size(part) == kCap / 2) return true;
+        for (const std::string& part : leftovers()) {
+            // The child may remove the file after it was listed. With an error code to fill, the
+            // size is then the largest value instead of an exception, which would leave the test
+            // with the child still running.
+            std::error_code gone;
+            if (std::filesystem::file_size(part, gone) == kCap / 2) return true;
+        }
         return false;
     };
     // The outcome is stored and asserted only after the child has been killed and reaped. A failed
